When a band is narrower than its caption, for example over one or two slim columns or with a long translation, the band row of the grid header draws the caption cut off. Nothing marks the text as incomplete, and the band row gives no way to read the rest. A caption too wide for the part of its band cell in view should end in an ellipsis, and resting the pointer on that cell should show the full caption as a tool tip. Captions that fit should keep their present look, and tool tips elsewhere on the header should stay as they are.

PaintBand intersects the band cell with the viewport rectangle, sets option.rect to the result, seen, and hands the style the whole BandCaption as option.text. Nothing compares the width of the text with the width of seen. When the caption is wider, the style has to draw it into a rectangle that is too small, and the text is probably clipped at the edges. Because textAlignment is AlignCenter, there is not even a reliable start of the word to recognise. Screens such as the user and group management set translated captions through SetBandCaption, so the caption's length depends on the language while the columns below keep widths of their own.

The painting part is small: shorten the text with QFontMetrics::elidedText to the width of seen before it goes into the option. I measure against the full width of seen and subtract no header margin. The label is drawn into exactly that rectangle today, so a caption that just fits is painted whole now and has to remain whole. Since elidedText returns the text unchanged when it fits, no separate comparison is needed.

Take a band over two 50-pixel columns, completely in view, with a caption that measures 130 pixels. At present option.text is the full 130-pixel caption in a rectangle 100 pixels wide. With the new lines option.text is a beginning of the caption plus an ellipsis, at most 100 pixels wide, and the tool tip holds the full text. If the caption measures 90 pixels instead, both versions pass the same string to the style, and no band tool tip appears.

The ellipsis alone only says that something is missing, so the tool tip is the other half. The natural hook would be an override of viewportEvent, but the class does not declare one, and I want to leave its interface alone. Setting a static tool tip on the viewport from mouseMoveEvent is another option. However, it would go stale when columns are resized or captions replaced, and the tip would not be tied to one cell. A small event filter on the viewport, owned by the header and installed in the constructor, works out the answer at the moment the tip is requested. It needs only public members of the header.

The filter must judge by the same cell that was painted. BandRect is tempting, but the header documents it as the band's first visible run, and a band can show several runs. SeenBandCell therefore starts at the column under the pointer and walks outwards in visual order in both directions. It skips hidden sections and stops at a column of another band or of none. The result is intersected with the viewport, as in PaintBand. With 50-pixel columns of bands A, A, B, A and the pointer at x = 160, it yields the last column alone, 50 pixels wide, rather than the 100-pixel run at the left. Painting and tool tip share FittedCaption, so they cannot disagree about whether a caption fits.

Scrolling needs no extra handling. A 200-pixel band starting at -80 has 120 pixels in view, so a 130-pixel caption is shortened there although the whole cell would hold it. The tip follows the same rule. Its rectangle is the visible cell, so Qt hides the tip once the pointer leaves that cell.

Below the band row, over a column without a band, and over a caption that fits, the filter returns false, and the tool tip request goes on as before. Over a shortened caption the filter takes the request. If a model supplies a tool tip for the column underneath, the band caption now replaces it in that spot. I think that is right, because the pointer is on the band cell and not on the column's own header.

A test should give a band a caption far wider than its columns, send a QHelpEvent to the viewport inside the band cell and expect QToolTip::text() to equal the full caption. The same event below the band row, or with a short caption, should bring up no band caption. A case with two separate runs of one band, where only the narrower run is too small for the caption, would pin down that the cell under the pointer decides.

@@ -4,8 +4,9 @@
  * per-column lists, and a column is shown only while neither its own flag nor its band hides it.
  * Every visibility change passes through one routine that updates the sections and announces the
  * new geometry. Painting lets the base class draw the column cells first, lowered below the band
- * row, and then lays the band cells over the free strip. Mouse input that starts on a band cell is
- * kept from the base class.
+ * row, and then lays the band cells over the free strip. A band caption too wide for its cell is
+ * shortened, and a tool tip shows it in full. Mouse input that starts on a band cell is kept from
+ * the base class.
  */
 #include "tvnBandedHeaderView.h"
 
@@ -15,8 +16,67 @@
 #include <QStyle>
 #include <QPainter>
 #include <QStyleOptionHeader>
+#include <QHelpEvent>
+#include <QToolTip>
 
 #include <algorithm>
+
+namespace {
+
+// The band's caption, shortened with an ellipsis when it is wider than AWidth pixels.
+QString FittedCaption(const TtvnBandedHeaderView &AHeader, const QString &ABand, int AWidth)
+{
+    return AHeader.fontMetrics().elidedText(AHeader.BandCaption(ABand), Qt::ElideRight, AWidth);
+}
+
+// The part in view of the band cell over a column. BandRect would give the band's first run, which
+// need not be the one over this column.
+QRect SeenBandCell(const TtvnBandedHeaderView &AHeader, int ALogicalIndex)
+{
+    const QString band = AHeader.BandOfColumn(ALogicalIndex);
+    const int height = AHeader.BandRowHeight();
+    QRect cell;
+    for (int step : {-1, 1}) {
+        for (int visual = AHeader.visualIndex(ALogicalIndex); visual >= 0 && visual < AHeader.count(); visual += step) {
+            const int logical = AHeader.logicalIndex(visual);
+            if (AHeader.isSectionHidden(logical))
+                continue;
+            if (AHeader.BandOfColumn(logical) != band)
+                break;
+            cell = cell.united(QRect(AHeader.sectionViewportPosition(logical), 0, AHeader.sectionSize(logical), height));
+        }
+    }
+    return cell.intersected(AHeader.viewport()->rect());
+}
+
+// Answers the viewport's tool tip requests over band cells whose caption is shortened.
+class TBandToolTips : public QObject
+{
+public:
+    explicit TBandToolTips(TtvnBandedHeaderView *AHeader) : QObject(AHeader), FHeader(AHeader) {}
+
+    bool eventFilter(QObject *, QEvent *AEvent) override
+    {
+        if (AEvent->type() != QEvent::ToolTip)
+            return false;
+        const auto *help = static_cast<QHelpEvent *>(AEvent);
+        const int column = FHeader->logicalIndexAt(help->pos().x());
+        const QString band = FHeader->BandOfColumn(column);
+        if (band.isEmpty() || help->pos().y() >= FHeader->BandRowHeight())
+            return false;
+        const QRect cell = SeenBandCell(*FHeader, column);
+        const QString caption = FHeader->BandCaption(band);
+        if (FittedCaption(*FHeader, band, cell.width()) == caption)
+            return false;
+        QToolTip::showText(help->globalPos(), caption, FHeader->viewport(), cell);
+        return true;
+    }
+
+private:
+    TtvnBandedHeaderView *FHeader;
+};
+
+} // namespace
 
 TtvnBandedHeaderView::TtvnBandedHeaderView(QWidget *AParent) : QHeaderView(Qt::Horizontal, AParent)
 {
@@ -24,6 +84,7 @@
     // header it builds itself.
     setSectionsClickable(true);
     setHighlightSections(true);
+    viewport()->installEventFilter(new TBandToolTips(this));
 }
 
 void TtvnBandedHeaderView::setModel(QAbstractItemModel *AModel)
@@ -241,7 +302,7 @@
     // A band starting at -80 and 200 wide is seen from 0 to 119, so its caption is centred near 60
     // instead of 20.
     option.rect = seen;
-    option.text = BandCaption(ABand);
+    option.text = FittedCaption(*this, ABand, seen.width());
     style()->drawControl(QStyle::CE_HeaderLabel, &option, &APainter, this);
 }
 
